The energy tests build every account from the default currents table and take their expected charge from that same table, so an account that ignored the table it is given would still pass. They also never check the charge of the microcontroller, a receiver that finds a fix again after a second power-on, a scan window that changes twice while the radio waits, or the battery life in the summary. Please cover these cases, and check the device charges against a table of figures that differ from one another, because users rely on this account to size a battery.

The `account` helper calls `sim::account_energy` with `sim::default_energy_table()`, and the LED, receiver and radio tests read their expected currents from that same table. Both sides of each comparison therefore have one source. If `account_energy` loaded the defaults itself and ignored its `table` argument, those checks would still hold, yet a user's own table would have no effect on the result.

The LED test shows this with numbers. stat0 is lit for 2 s, and the test expects `2 * led` with `led` taken from the default table. An account that ignored its argument would multiply 2 s by the same default figure and pass. With a table that sets the LED current to 4 mA, the expected charge is 8 mAs, and an account that used the default would give something else, unless the default happened to be 4.

I therefore want a table that belongs to the tests. `test_table` starts from the default table, so any figure I do not set still has a value, and then replaces the figures that these tests charge. I choose eleven different values, so that an account that takes `gps.acquiring` for `gps.tracking`, for example, cannot go unnoticed. Most of them also divide easily, which keeps the expected sums short enough to check by hand.

Another way would be to give `account` a table parameter and add a single test with a changed LED figure. That would prove the argument is used for LEDs, but the receiver and radio checks would still compare the defaults with themselves. Switching the helper strengthens all three existing tests at once, and their formulas can stay as they are because they already go through `t.get` or `led`.

The three existing accounts pass `nullptr` as the first source, so none of them charges the microcontroller. `McuPowerClock` has a test of its own for its totals, but correct totals can still be multiplied by the wrong current. I add an account whose only source is a `McuPowerClock`.

That run stays in the reset state for 2 s, runs at full speed for 1 s, idles for 4 s and spends 10 s in power-down. The crystal is a quarter of full speed, so the running time is worth 1.5 s at full speed, which is 48 mAs at 32 mA. The peripherals add up to 2 * 12 + 4 + 4 * 4 = 44 peripheral-seconds, which is 22 mAs at 0.5 mA each. Idle costs 32 mAs and power-down 2.5 mAs, so the device costs 104.5 mAs.

I compare `device_mAs("mcu")` rather than single states. The header documents the device names, but it does not list the keys the report uses for the microcontroller's states, and I do not want the test to rest on a guess. The sum still catches a wrong weight, because each part contributes a different amount. `total_mAs` must give the same value, since no other source is present.

The state clock also deserves a check of what it reports while a state still lasts. The simulator asks for totals at the end of a run, which will probably fall inside some stretch. The new case asks at 4 s, before any change, and expects 4 s of running, one second at full speed and 48 peripheral-seconds. It then changes PCONP in the middle of an idle second, from four peripherals to one, and expects 50.5 peripheral-seconds. This also shows that the first call to `totals` leaves the clock's own sums untouched.

For the receiver, the present test ends with a second power-on that has no fix, so its account never needs a second entry in `fix_log`. An implementation that used only the first fix would pass it. The new case loops a single valid RMC sentence, takes bytes until the first fix, switches off 2 s later, switches on again after 10 s and takes bytes until the second fix. The account then runs for 4 s more.

The expected tracking time is 2 + 4 = 6 s, or 144 mAs at 24 mA. The acquiring time is the time to the first fix plus the time from the second power-on to the second fix. An account that matched the first fix to both stretches, or acquired to the end after the second power-on, would give a different pair of values. I compute these times from the bytes themselves, so the test does not depend on the exact byte timing.

I do not know whether the stream restarts or continues after a power cycle, so the new test must not depend on it. The loop stops when `fix_log` has the wanted size, and it takes at most three sentences' worth of bytes. That leaves room for a start in the middle of a sentence, and a receiver that never logs the fix ends in a failed `ASSERT_EQ` instead of an endless loop.

For the radio, the present expectation of `2 * own + 4 * full + 1 * own` involves only the module's own window and full duty. With the new figures the own window costs 6 mA, so this sum is 154 mAs. The new case stays in command mode and sets the window to 0x200 at 2 s and to 0x800 at 4 s. The first setting is a quarter of the interval and costs 2 + 32 / 4 = 10 mA. Waiting until 5 s then costs 2 * 6 + 2 * 10 + 34 = 66 mAs, so a window that was skipped or kept too long would show.

The last step is what a user reads, namely the summary. I fill an `EnergyReport` by hand with two devices that add up to 512.34 mAs over 10 s, which is an average of 51.234 mA. On 1000 mAh that gives 19.5 h, or 0.81 days, which is also the example in the header. On 500 mAh it gives 9.8 h, or 0.41 days, and this second value proves that the capacity passed in is the one used. I search for the text instead of comparing the whole string, so a trailing newline would not matter.

Nothing outside the tests has to change. The charges are compared with `EXPECT_NEAR` at 1e-6, as the receiver and radio tests already do, while the totals of the state clock use `EXPECT_EQ` for times and `EXPECT_DOUBLE_EQ` for weighted sums. The opening comment should also say that the report's battery life is now part of what is tested.

@@ -1,5 +1,6 @@
 // The energy account: the currents table, the microcontroller's state clock,
-// and the charge of each device from the states its model recorded.
+// the charge of each device from the states its model recorded, and the
+// battery life a report gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
 }
 
 // ---- the microcontroller --------------------------------------------------------
+
+// Asking for the totals leaves the clock as it was: the state goes on.
+TEST(McuPowerClock, TotalsCanBeAskedForWhileAStateLasts)
+{
+    sim::McuPowerClock m;
+    using M = sim::McuPowerClock;
+    const M::Totals reset = m.totals(4 * kSec);
+    EXPECT_EQ(reset.in_state[M::running], 4 * kSec);
+    EXPECT_DOUBLE_EQ(reset.full_speed_running_ps, static_cast<double>(kSec));
+    EXPECT_DOUBLE_EQ(reset.peripheral_ps, static_cast<double>(4 * 12 * kSec));
+    m.change(4 * kSec, M::idle, sim::kCclkHz, 0x318);               // 4 peripherals
+    m.change(4 * kSec + 500 * kMs, M::idle, sim::kCclkHz, 0x200);  // 1 peripheral
+    const M::Totals t = m.totals(5 * kSec);
+    EXPECT_EQ(t.in_state[M::running], 4 * kSec);
+    EXPECT_EQ(t.in_state[M::idle], kSec);
+    EXPECT_DOUBLE_EQ(t.peripheral_ps, static_cast<double>(4 * 12 * kSec + 4 * 500 * kMs + 500 * kMs));
+}
 
 TEST(McuPowerClock, ChargesEachStretchInTheStateAndAtTheClockItHad)
 {
@@ -71,9 +89,28 @@
 
 // ---- the devices ----------------------------------------------------------------
 
+// Figures that all differ from one another, so that a charge at the wrong
+// one, or at the default table's, shows.
+sim::EnergyTable test_table()
+{
+    sim::EnergyTable t = sim::default_energy_table();
+    t.mA["mcu.running"] = 32;
+    t.mA["mcu.peripheral"] = 0.5;
+    t.mA["mcu.idle"] = 8;
+    t.mA["mcu.power_down"] = 0.25;
+    t.mA["gps.acquiring"] = 48;
+    t.mA["gps.tracking"] = 24;
+    t.mA["radio.idle"] = 2;
+    t.mA["radio.scan_full"] = 34;
+    t.mA["radio.connected"] = 16;
+    t.mA["radio.sending"] = 64;
+    t.mA["led"] = 4;
+    return t;
+}
+
 sim::EnergyReport account(const sim::EnergySources& from, Time end)
 {
-    return sim::account_energy(sim::default_energy_table(), from, end);
+    return sim::account_energy(test_table(), from, end);
 }
 
 TEST(EnergyAccount, LedsAreChargedWhileTheirPinIsLow)
@@ -83,12 +120,26 @@
     tl.record(3 * kSec, sim::Timeline::Signal::stat0, true);
     tl.record(5 * kSec, sim::Timeline::Signal::stat2, false);
     const sim::EnergyReport r = account({nullptr, nullptr, nullptr, nullptr, &tl}, 10 * kSec);
-    const double led = sim::default_energy_table().get("led");
+    const double led = test_table().get("led");
     EXPECT_DOUBLE_EQ(r.devices.at("leds").at("stat0"), 2 * led);
     EXPECT_DOUBLE_EQ(r.devices.at("leds").at("stat1"), 0);
     EXPECT_DOUBLE_EQ(r.devices.at("leds").at("stat2"), 5 * led);
     EXPECT_DOUBLE_EQ(r.total_mAs(), 7 * led);
     EXPECT_DOUBLE_EQ(r.average_mA(), 0.7 * led);
+}
+
+TEST(EnergyAccount, MicrocontrollerIsChargedByStateClockAndPeripherals)
+{
+    sim::McuPowerClock m;
+    using M = sim::McuPowerClock;
+    m.change(2 * kSec, M::running, sim::kCclkHz, 0x318);
+    m.change(3 * kSec, M::idle, sim::kCclkHz, 0x318);
+    m.change(7 * kSec, M::power_down, sim::kCrystalHz, 0x200);
+    const sim::EnergyReport r = account({&m, nullptr, nullptr, nullptr, nullptr}, 17 * kSec);
+    // 1.5 s at full speed, 44 peripheral-seconds, 4 s idle, 10 s power-down.
+    const double mcu = 1.5 * 32 + 44 * 0.5 + 4 * 8 + 10 * 0.25;
+    EXPECT_NEAR(r.device_mAs("mcu"), mcu, 1e-6);
+    EXPECT_NEAR(r.total_mAs(), mcu, 1e-6);
 }
 
 std::string rmc(const char* time, char status)
@@ -117,9 +168,37 @@
     gps.power(off + 10 * kSec, true);  // no fix in this stretch: acquiring to the end
     const Time end = off + 13 * kSec;
     const sim::EnergyReport r = account({nullptr, &gps, nullptr, nullptr, nullptr}, end);
-    const sim::EnergyTable t = sim::default_energy_table();
+    const sim::EnergyTable t = test_table();
     EXPECT_NEAR(r.devices.at("gps").at("acquiring"), t.get("gps.acquiring") * (sim::to_seconds(fix) + 3), 1e-6);
     EXPECT_NEAR(r.devices.at("gps").at("tracking"), t.get("gps.tracking") * 2, 1e-6);
+}
+
+TEST(EnergyAccount, ReceiverTracksAgainAfterTheFixOfASecondPowerOn)
+{
+    sim::GpsReceiver gps;
+    const std::string a = rmc("120001.000", 'A');
+    gps.set_stream(a, true);
+    gps.set_startup_delay(kSec);
+    // The time of the byte that completed the fix; gives up after three sentences.
+    auto take_until_fix = [&](size_t fixes) {
+        Time last = 0;
+        for (size_t n = 0; gps.fix_log().size() < fixes && n < 3 * a.size(); ++n) {
+            last = gps.next_byte_time();
+            gps.take_byte();
+        }
+        return last;
+    };
+    gps.power(0, true);
+    const Time first = take_until_fix(1);
+    gps.power(first + 2 * kSec, false);
+    const Time on = first + 12 * kSec;
+    gps.power(on, true);
+    const Time second = take_until_fix(2);
+    ASSERT_EQ(gps.fix_log().size(), 2u);
+    const sim::EnergyReport r = account({nullptr, &gps, nullptr, nullptr, nullptr}, second + 4 * kSec);
+    const double acquiring = sim::to_seconds(first) + sim::to_seconds(second - on);
+    EXPECT_NEAR(r.devices.at("gps").at("acquiring"), 48 * acquiring, 1e-6);
+    EXPECT_NEAR(r.devices.at("gps").at("tracking"), 24 * (2 + 4), 1e-6);
 }
 
 void send(sim::RadioModule& radio, Time t, const std::string& text)
@@ -147,7 +226,7 @@
     tl.record(9 * kSec, S::radio_power, true);
     radio.power(9 * kSec, true);
     const sim::EnergyReport r = account({nullptr, nullptr, &radio, nullptr, &tl}, 10 * kSec);
-    const sim::EnergyTable t = sim::default_energy_table();
+    const sim::EnergyTable t = test_table();
     const double idle = t.get("radio.idle"), full = t.get("radio.scan_full");
     const double own = idle + (full - idle) * sim::kDefaultScanWindow / sim::kScanInterval;
     const auto& radio_mAs = r.devices.at("radio");
@@ -156,4 +235,31 @@
     EXPECT_NEAR(radio_mAs.at("connected_idle"), 1.9 * t.get("radio.connected"), 1e-6);
 }
 
+TEST(EnergyAccount, RadioFollowsEachScanWindowSetWhileItWaits)
+{
+    sim::RadioModule radio;
+    sim::Timeline tl;
+    tl.record(0, sim::Timeline::Signal::radio_power, true);
+    radio.power(0, true);
+    send(radio, 2 * kSec, "$$$SI,0200\r");   // a quarter of the interval: 10 mA
+    send(radio, 4 * kSec, "SI,0800\r---");  // all of it: 34 mA
+    const sim::EnergyReport r = account({nullptr, nullptr, &radio, nullptr, &tl}, 5 * kSec);
+    EXPECT_NEAR(r.devices.at("radio").at("waiting"), 2 * 6 + 2 * 10 + 1 * 34, 1e-6);
+}
+
+// ---- the report -----------------------------------------------------------------
+
+TEST(EnergyReport, SummaryGivesTheBatteryLifeAtTheAverageCurrent)
+{
+    sim::EnergyReport r;
+    r.seconds_ps = 10 * kSec;
+    r.devices["mcu"]["running"] = 500;
+    r.devices["leds"]["stat0"] = 12.34;
+    const std::string whole = sim::energy_summary(r, sim::kDefaultBatteryMah);
+    EXPECT_NE(whole.find("average current: 51.234 mA"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("1000 mAh: 19.5 h (0.81 days)"), std::string::npos) << whole;
+    const std::string half = sim::energy_summary(r, 500);
+    EXPECT_NE(half.find("500 mAh: 9.8 h (0.41 days)"), std::string::npos) << half;
+}
+
 }  // namespace
